The operator can type or paste a path into the price list field and the database field, but the window keeps using the path that was loaded or last picked. The field then shows one file while the window holds another, so an update can change the wrong database.

A typed path should count once the operator leaves the field, presses Enter, opens that field's file picker or starts the update. Surrounding blanks and enclosing double quotes should be ignored, and a relative name should count from the folder of the default paths. The field should then show the path in use. An emptied field should get its previous path back.

The window holds each of the two paths twice: once as the text of a line edit, and once as a member, `databaseFile_` or `priceListFile_`. The members are what the rest of the program asks for, since `DatabaseFile()` and `PriceListFile()` return them directly. The database picker shows how the two are meant to stay together: when a file is chosen, it assigns `databaseFile_` first and then puts the same text into `txtDbFilename_`. That covers the direction from member to field, and I find nothing that covers the other direction.

The gap shows as soon as the operator uses the keyboard. `txtFileName_` and `txtDbFilename_` are line edits that accept typing, but the Start button is connected straight to `cmdStart_Click`, and no step before it looks at the field texts. The run request is probably built from the two members, which is worth confirming in the code that builds it. If so, the operator reads one database name on the screen while the run works on another. Since the update replaces tariff rows in that database, this is worse than a cosmetic mismatch.

The pickers suffer from the same gap. Both pass the member as `initialFile`, so a dialog opened after typing starts at the old path and ignores what the field shows. If the operator then cancels, the typed text stays in the field and still has no effect.

Take a window whose `currentDirectory` is `/srv/tarife` and whose `priceListFile_` is `/srv/tarife/preise.csv`. The operator replaces the text with `neu.csv` and presses Enter. With the present lines `priceListFile_` stays `/srv/tarife/preise.csv`, while the field shows `neu.csv`. With the new lines the entry is resolved against `currentDirectory`, so both the member and the field hold `/srv/tarife/neu.csv`.

A second example is a pasted path with quotes, such as `"/data/Preise neu.csv"` with a blank after it. Today it only changes the display. In the new code `PathFromEntry` trims the text, removes the one enclosing pair of double quotes and returns `/data/Preise neu.csv`. Because that path is absolute, `QDir::filePath` hands it back unchanged, and `TakeTypedPath` stores it and shows it without the quotes.

The obvious alternative is to follow every keystroke through `textEdited`. I decide against it because the member would then pass through every half-typed path. It would also lose the last good value: an operator who deletes the text character by character leaves a single letter behind as the previous path. Taking the text over only when the entry is complete keeps the old member intact until there is something to replace it, which makes restoring an emptied field trivial.

Making both fields read-only would also remove the mismatch, and it would be a smaller change. It would, however, take away an input that the window visibly offers, and pasting a path is often quicker than walking through a dialog. I prefer to make the input work.

`editingFinished` covers Enter and ordinary loss of focus, but it does not cover every way to start a run. The Start button has a shortcut letter, and a button activated by its shortcut does not need to take the focus first. The cursor can therefore still be in a path field when `clicked` arrives. For that reason the Start connection takes over both fields before it calls `cmdStart_Click`, all in one lambda, so the order is explicit. Each picker does the same for its own field, after `FocusedFieldAccepts` has agreed and before the request reads the member.

These calls overlap in the normal mouse case, where the focus change has already settled the field. `isModified()` makes the second call harmless: it is true after the operator has edited the text, and `setText` clears it. It also means that text put there by the program is never read back as an entry. That matters for the initial texts such as `Preise.csv`, which are on display before the settings fill the members; without the check, leaving such a field early would change a path that nobody typed.

A relative name needs a defined starting point. Left alone, it would resolve against the working directory of the process, which need not be the directory the window was given. `environment_.currentDirectory` is already documented as the folder for the default paths, so I use it for typed names too. The field then shows the joined path, so the operator sees exactly which file is meant. An empty entry has to be caught before the join, because `QDir::filePath` answers an empty name with the directory itself, which would be a useless database path.

I do not check whether the file exists when the field is left. Refusing the entry there would trap the focus while somebody types the name of a list that is still being copied. The run opens the files itself and has its own message for a database that cannot be opened. A typed path that leads nowhere therefore surfaces at that point, and it now names the file the operator typed.

Taking over a path while a run is under way is safe. The Start handler may be reached again during a run, and the fields may lose focus then as well, but a run works on a `RunRequest` that is copied at its start. A changed member only affects the next run, as is already the case for a changed rule.

The destructor needs attention, because `editingFinished` can fire late. When the window is destroyed while it is still shown and a path field has the focus, the `QWidget` destructor can hide it and make the field lose focus. By then the members of `UpdateWindow` are already gone, yet a lambda connected with `this` as its context is only disconnected further down, in the `QObject` destructor. It would then assign to a destroyed `QString`. I therefore disconnect both path fields from the window at the end of the destructor body, while everything is still alive.

A test should type a relative name, press Enter and expect `PriceListFile()` and the field text to be the same joined path. It should also cover a quoted absolute path, a cleared field that gets its previous path back, and a picker whose `initialFile` is the typed path. One more case should click Start without moving the focus and check that the typed database is the one in `DatabaseFile()`. Finally, leaving a field that nobody edited must leave both the member and the text alone.

@@ -5,9 +5,10 @@
  * by then. Filling from the settings waits for the first show: event() queues ActivateFirstTime,
  * which loads the settings, reports rule warnings, fills the fields and sets the switches so that
  * their handlers run. The file pickers and the close button first ask FocusedFieldAccepts, so a
- * field whose check refuses keeps the focus. The run members tie the window's lifetime to the
- * worker: the destructor stops it and waits, and closeEvent defers closing while a run is under
- * way.
+ * field whose check refuses keeps the focus. A path typed into one of the two path fields is taken
+ * over when the operator leaves the field, presses Enter, opens its picker or starts a run. The run
+ * members tie the window's lifetime to the worker: the destructor stops it and waits, and
+ * closeEvent defers closing while a run is under way.
  */
 #include "app/updatewindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,36 @@
 
 // Tooltip shared by both file picker buttons; their accessible names tell them apart.
 const QString kChooseFileToolTip = QStringLiteral("Datei aussuchen");
+
+// The path meant by the text of a path field. Blanks around it and one pair of enclosing double
+// quotes, which a path copied from a file manager may have, do not belong to it. A relative name
+// counts from `baseDirectory`, not from the working directory of the process. Empty when the text
+// names no file.
+QString PathFromEntry(const QString &text, const QString &baseDirectory)
+{
+    QString entry = text.trimmed();
+    if (entry.size() >= 2 && entry.startsWith(u'"') && entry.endsWith(u'"'))
+        entry = entry.sliced(1, entry.size() - 2).trimmed();
+    // For an empty name QDir::filePath would return the directory itself.
+    if (entry.isEmpty())
+        return QString();
+    // filePath returns an absolute path unchanged.
+    return QDir(baseDirectory).filePath(entry);
+}
+
+// Takes the text the operator typed into `field` over into `path` and shows the path now in use.
+// An emptied field gets the path back that it had before.
+void TakeTypedPath(QLineEdit *field, QString &path, const QString &baseDirectory)
+{
+    // Only typing marks the field as modified; setText clears the mark. So a text set by the
+    // program is never read back, and a second call for the same entry does nothing.
+    if (!field->isModified())
+        return;
+    const QString typed = PathFromEntry(field->text(), baseDirectory);
+    if (!typed.isEmpty())
+        path = typed;
+    field->setText(path);
+}
 
 } // namespace
 
@@ -95,6 +127,10 @@
         delete runThread_;
     }
     StopStatusRequests();
+    // A path field that still has the focus can lose it while QWidget's destructor hides the
+    // window. Its editingFinished must not reach the path members, which are gone by then.
+    txtFileName_->disconnect(this);
+    txtDbFilename_->disconnect(this);
 }
 
 // The field is a child of the window, so Qt deletes it with the window; callers may override the
@@ -419,8 +455,23 @@
     connect(cmdFile_, &QPushButton::clicked, this, &UpdateWindow::cmdFile_Click);
     connect(cmdDatabasePath_, &QPushButton::clicked, this, &UpdateWindow::cmdDatabasePath_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &UpdateWindow::cmdClose_Click);
-    connect(cmdStart_, &QPushButton::clicked, this, &UpdateWindow::cmdStart_Click);
+    // The button's shortcut can start a run while the cursor is still in a path field, so both
+    // typed paths are taken over first. A run already under way keeps its own copy of the paths.
+    connect(cmdStart_, &QPushButton::clicked, this, [this] {
+        TakeTypedPath(txtFileName_, priceListFile_, environment_.currentDirectory);
+        TakeTypedPath(txtDbFilename_, databaseFile_, environment_.currentDirectory);
+        cmdStart_Click();
+    });
     // cmdRecalc has no action.
+
+    // editingFinished comes with Enter and when the field loses the focus, not with every key, so
+    // a half-typed path never replaces the one in use.
+    connect(txtFileName_, &QLineEdit::editingFinished, this, [this] {
+        TakeTypedPath(txtFileName_, priceListFile_, environment_.currentDirectory);
+    });
+    connect(txtDbFilename_, &QLineEdit::editingFinished, this, [this] {
+        TakeTypedPath(txtDbFilename_, databaseFile_, environment_.currentDirectory);
+    });
 
     // A box's handler runs whenever its value changes, by a click or by
     // another handler, as the switches rely on.
@@ -542,10 +593,13 @@
     // A focused field whose check refuses keeps the focus, and no dialog opens.
     if (!FocusedFieldAccepts())
         return;
+    // The dialog starts at the path the field shows, also when it was only just typed.
+    TakeTypedPath(txtDbFilename_, databaseFile_, environment_.currentDirectory);
     const FileDialogRequest request{.title = QStringLiteral("Preislisten Import - Datenbank"),
                                     .filter = QStringLiteral("Preislisten-Datenbank (*.mdb)"),
                                     .initialFile = databaseFile_};
-    // A cancelled dialog yields no value and leaves the path and field unchanged.
+    // A cancelled dialog yields no value and leaves the path and field as they are by now, with a
+    // typed path already taken over.
     if (const std::optional<QString> chosen = dialogs_->ChooseFile(this, request)) {
         databaseFile_ = *chosen;
         txtDbFilename_->setText(databaseFile_);
@@ -556,6 +610,8 @@
 {
     if (!FocusedFieldAccepts())
         return;
+    // As for the database, the dialog starts at the path the field shows.
+    TakeTypedPath(txtFileName_, priceListFile_, environment_.currentDirectory);
     // Two filter entries: CSV files first, then all files.
     const FileDialogRequest request{.title = QStringLiteral("Preislisten Import - Preisliste"),
                                     .filter = QStringLiteral("CSV-Datei (*.csv);;Alle Dateien (*)"),
